`modulePath` and `executablePath` should name the files that the process is really running. Today a module that was loaded, or a program that was started, by a relative path gets the wrong answer once the current folder changes: either a relative name or the path of an unrelated file. After an update replaces the running program on disk, `executablePath` returns a path that ends in " (deleted)", which names no file. Callers use these paths to find things, so they should stay correct in both situations. An address outside every loaded module must still give an empty path.

`modulePath` asks `dladdr` which loaded object holds the address and then works from `dli_fname`, the name the loader recorded. If that name is empty or has no slash, the function returns `executablePath()`. Otherwise it passes the name to `realpath`, and if that fails it returns the name unchanged. `executablePath` simply returns what `readLink` gives for /proc/self/exe.

The weak point is that `dli_fname` is a piece of text and not a reference to a file. For the program it is the name it was started with, as the comment there says, and for a library it is normally the path given to the loader. When that text is relative, it only means something together with the folder that was current at load time. `realpath` resolves it against the folder that is current at the time of the call.

Take a program started as `./sync` from /opt/tool which later changes its current folder to /tmp. `dladdr` reports `./sync`, which contains a slash, so the `executablePath()` branch is skipped. `realpath` then looks for /tmp/sync. If there is no such file, the caller gets `./sync` back, and if there is one, the caller gets the path of a file that has nothing to do with the process. The right answer is /opt/tool/sync in both cases.

The second problem is in `executablePath`. When a running program's file is unlinked or replaced by a rename, Linux appends " (deleted)" to the target of /proc/self/exe. For a program at /opt/tool/sync the present code then returns `/opt/tool/sync (deleted)`. A caller that only wants the folder would not notice, but one that uses the file name or opens the path would fail. `modulePath` passes on the same text whenever it falls back to `executablePath()`.

The kernel already knows the right answer for modules too. /proc/self/maps lists each mapping with its address range and the path of the file behind it. That path is absolute, has its links resolved, and does not depend on the current folder. I therefore want `modulePath` to look the module up there first and use the loader's name only when that gives no file.

One alternative is to record the current folder at startup and join it to relative names. That breaks for a library loaded after a later change of folder, and this code may itself sit in a library that is loaded late. Another is to treat every relative name as the program and return `executablePath()`, which is wrong for a library loaded by a relative path. Reading the mappings covers the program and its libraries in the same way and needs no state.

I keep `dladdr` as the first step for two reasons. It decides whether an address belongs to a module at all, and /proc/self/maps cannot decide that, because it also lists data files that the process has mapped. An address inside such a file must keep giving an empty string, as must a heap or null address. `dladdr` also supplies `dli_fbase`, the start of the module.

That base, and not the caller's address, is what I look up. A module's zero-initialised data can lie in anonymous pages, whose entries in the list carry no path, so looking up the address of such a variable would find nothing. The base lies in the page that holds the start of the file, so any address in the module leads to the same entry.

A line of the list reads like `5600a000-5600b000 r--p 00000000 fd:01 131   /opt/tool/sync`. The two addresses are hexadecimal and the end is exclusive, so 5600a000 is inside this range and 5600b000 is not. After the range come four fields to skip, then padding, then the path, which may itself contain spaces and so has to be taken to the end of the line. Anonymous memory has no path there, or a bracketed name such as `[heap]`, so only text that begins with a slash is accepted.

The path needs two corrections. The kernel writes a newline in a file name as `\012`, which has to be turned back into a newline, and it appends the same " (deleted)" mark as it does for /proc/self/exe. Either text could in theory be part of a real file name. `withoutDeletedMark` and `unescapeNewlines` therefore first check whether the path exists as it is written, and return it untouched if it does.

With this, the program started as `./sync` gives /opt/tool/sync from `modulePath` whatever the current folder is. After its file has been replaced, `executablePath` receives `/opt/tool/sync (deleted)`, finds no file of that name and returns `/opt/tool/sync`. That path names the replacement if there is one, and otherwise the place where the program used to be. Both functions remove the mark with the same helper, so they should agree about the program itself.

One difference is visible for absolute names as well. If a library was loaded through a symbolic link and the link has since been pointed at another version, `realpath` gives the new target, while the mappings give the file that is actually loaded. That fits the interface better, since `modulePath` is documented to return the path of the module that holds the address. When the link has not changed, both ways lead to the same file.

If /proc/self/maps cannot be read, `mappedFile` returns an empty string and the steps that exist today take over, including `realpath` on the loader's name. I reword the comment there so that it says a relative name is resolved against the folder that is current now. The command line is already read in full from a file under /proc, so I move that reading into `readAll` and use it for both files. The arguments are still split and joined from the same bytes.

A test should load a library by a relative path, change the current folder, and expect `modulePath` for one of its symbols to give the absolute path. The address of a zero-initialised variable in the same library should give that path too. A small helper program that removes its own file and then prints `executablePath()` would pin down the mark. Null, a heap address and an address in a mapped data file should all still give an empty string. The list is read on every call whose address lies in a module, which I accept because module paths are probably asked for rarely.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform ports on POSIX: a monotonic millisecond clock, error messages taken from
  * the program's own table, debug lines written to a stream, and environment queries answered from
- * /proc, the process environment, gethostname and dladdr. Each accessor in platform::native builds
+ * /proc, the process environment, gethostname and dladdr. The paths of the program and its modules
+ * are the ones the kernel keeps for the running files, so they stay right when the current folder
+ * changes or a file is replaced on disk. Each accessor in platform::native builds
  * its port on the first call and returns that same object afterwards. The last error code lives in
  * a thread-local variable that only lastError and setLastError read or write.
  */
@@ -9,12 +11,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expand_strings.h"
 #include "platform/command_line.h"
@@ -30,6 +39,87 @@
 // Thread-local, so a code set on one thread is never seen by another; each thread starts at
 // Success.
 thread_local ErrorCode t_lastError = error::Success;
+
+// The whole content of a file under /proc, which reports no size beforehand; empty when it cannot
+// be read.
+std::string readAll(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The kernel adds " (deleted)" to the path of a running file that was removed or replaced on disk.
+// The path without that mark is where the file was, and where its replacement is if there is one. A
+// file whose real name ends this way is recognised by its existence and keeps its name.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!path.ends_with(kMark) || exists(path)) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
+// /proc/self/maps has one mapping per line, so the kernel writes a newline in a path as \012. It
+// leaves backslashes as they are, so a path that exists as written is taken literally.
+std::string unescapeNewlines(std::string path) {
+  constexpr std::string_view kEscape = "\\012";
+  if (path.find(kEscape) == std::string::npos || exists(path)) return path;
+  for (std::size_t at = path.find(kEscape); at != std::string::npos;
+       at = path.find(kEscape, at + 1)) {
+    path.replace(at, kEscape.size(), 1, '\n');
+  }
+  return path;
+}
+
+// Takes a hexadecimal number off the front of `text`; gives nothing and leaves `text` alone when it
+// does not begin with one.
+std::optional<std::uintptr_t> takeHex(std::string_view& text) {
+  std::uintptr_t value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field off the front of `text`, together with the spaces before it.
+void skipField(std::string_view& text) {
+  skipSpaces(text);
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+}
+
+// The file mapped at `address`, as /proc/self/maps names it: an absolute path with its links
+// resolved, whatever the current folder is. Empty when no file is mapped there or the list cannot
+// be read.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  const std::string maps = readAll("/proc/self/maps");
+  std::string_view rest(maps);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A line reads "first-last permissions offset device inode   path", where last is the address
+    // just past the mapping.
+    const auto first = takeHex(line);
+    if (!first || line.empty() || line.front() != '-') continue;
+    line.remove_prefix(1);
+    const auto last = takeHex(line);
+    if (!last || wanted < *first || wanted >= *last) continue;
+    for (int field = 0; field < 4; ++field) skipField(line);
+    skipSpaces(line);
+    // Memory without a file has no path here, or a name in brackets such as [heap].
+    if (line.empty() || line.front() != '/') return {};
+    // The path runs to the end of the line and may hold spaces of its own.
+    return withoutDeletedMark(unescapeNewlines(std::string(line)));
+  }
+  return {};
+}
 
 std::string readLink(const char* path) {
   char buffer[PATH_MAX];
@@ -81,10 +171,7 @@
 }
 
 std::string PosixEnvironment::commandLine() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string raw = content.str();
+  const std::string raw = readAll("/proc/self/cmdline");
   std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < raw.size()) {
@@ -148,18 +235,24 @@
 
 std::uint32_t PosixEnvironment::processId() { return static_cast<std::uint32_t>(::getpid()); }
 
-std::string PosixEnvironment::executablePath() { return readLink("/proc/self/exe"); }
+std::string PosixEnvironment::executablePath() {
+  return withoutDeletedMark(readLink("/proc/self/exe"));
+}
 
 std::string PosixEnvironment::modulePath(const void* address) {
   Dl_info info = {};
   // dladdr returns 0 when the address lies in no loaded object.
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // The module's base is looked up, not the address itself: a module's zeroed data can lie in pages
+  // that no file backs, while the base holds the start of its file.
+  if (std::string mapped = mappedFile(info.dli_fbase); !mapped.empty()) return mapped;
+  // Without an entry in the list of mappings, only the loader's name for the module is left.
   const std::string name = info.dli_fname;
   // The program itself is listed by the name it was started with.
   if (name.empty() || name.find('/') == std::string::npos) return executablePath();
   char resolved[PATH_MAX];
-  // realpath resolves a relative or linked name; if it fails, the name reported by dladdr is
-  // returned as it is.
+  // realpath resolves a linked name, and a relative one against the folder that is current now; if
+  // it fails, the name reported by dladdr is returned as it is.
   return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
